Some history rows reserve fewer lines for the detail than the text takes when it is drawn. It happens when the monospaced font's character width is not a whole number of pixels, when the detail contains characters wider than the font's own, such as ideographs or emoji, and when the text just fits the measured width. The end of the detail is then cut off, or it runs past the row's height. Row height and painted text should agree in these cases, still with one to three lines, because the detail tells the user what an agent did.

The height of a row and the painting of its detail both depend on righeDettaglio, which turns a text and a width into a count from 1 to 3. The result is only right if that count matches how the painter wraps the text, and if both sides pass the same width. Neither condition holds everywhere today. Two separate faults make the count too low, and a third makes the two sides disagree.

The first fault is rounding. perRiga is the width divided by fm.horizontalAdvance for the letter m, and fm is a QFontMetrics, which reports whole pixels. The monospaced font is set by pixel size, so its real advance can well be fractional. Take an advance of 7.25 px and a width of 350 px. QFontMetrics reports 7, perRiga becomes 50, and a detail of 100 characters counts as 2 lines. The painter fits only 48 characters in 350 px, because 49 of them need 355.25 px, so the text really takes 3 lines and the last 4 characters have no line reserved for them.

The second fault is the assumption that every character has the same width. pezzo.size() counts UTF-16 units, and each one is charged the advance of the letter m. An ideograph usually comes from a fallback font and is wider. With an advance of 7 px and a width of 350 px, 50 ideographs of 12 px each count as exactly 1 line today. Only 29 of them fit, at 348 px, so the text needs 2 lines. Paths and commands come from the user's own folders, so such text is ordinary input.

The third fault is a one pixel difference between measuring and painting. larghezzaDettaglio subtracts both margins and the four columns from the total width, while paint computes r.right() - margine - x. QRect::right() is left plus width minus 1, so paint gets one pixel less for the same row. The columns add up to 480 px and the margins to 32 px, so a row of 862 px starting at 0 measures 350 px, but paints with 861 - 16 - 496 = 349 px. With a 7 px advance, 100 characters measure as 2 lines and paint as 3, which makes the painted block taller than the row.

For the rounding I switch to QFontMetricsF and divide by the fractional advance. The 7.25 px example then gives 48 characters per line and 3 lines for 100 characters. Rounding the integer advance up would also avoid the low count, but it would charge 8 px per character and give 43 per line. That would leave empty space under many details, which is the opposite error. When the advance is already a whole number, the division gives the same count as before.

For wide characters, the exact answer would be to lay out every detail with a QTextLayout. The existing comment values the fact that the count costs nothing, and a day can hold a hundred thousand events, so I keep the division for pieces made only of characters below U+0300. That range covers the Latin letters and their precomposed accents, which the monospaced font should draw at its fixed advance. Only a piece with something beyond that range takes the slower path.

The slower path walks the piece by grapheme with QTextBoundaryFinder and adds up widths, starting a new line when the next grapheme would exceed the available width. Graphemes are the right unit because wrapping anywhere should not split a letter from its combining mark, nor a surrogate pair in two. The 50 ideographs then give 29 on the first line and 21 on the second, so 2 lines. The walk stops measuring once it reaches the number of lines still allowed, although the boundary finder itself does examine the whole piece. That seems an acceptable cost for the few rows that need it.

For the width, paint should call larghezzaDettaglio(r.width()) instead of doing its own arithmetic, so that one formula serves both sides. I keep the std::max(0, ...) there, because a row narrower than the columns gives a negative value, and a drawing rectangle should not have one. righeDettaglio answers 1 for any width of 0 or less, so measuring and painting still agree in that case. The visible effect is that the detail may extend one pixel further right, exactly up to the margin.

The other boundaries have to survive. An empty piece between newlines still takes one line, so the division is clamped to at least 1. Each piece gets 3 minus the lines already counted as its limit, which is at least 1 because the loop returns as soon as the count reaches 3. A single grapheme wider than the whole line must not open an empty line before itself, so a new line starts only when something already stands on the current one.

A test can pin this down through righeDettaglio, which is public and static. It should derive its widths from QFontMetricsF instead of fixed pixels, since the installed font may differ. Useful cases are a text that exactly fills one line, the same text with one more character, a run of ideographs whose total width exceeds the line, an empty text, and a width of 0. It remains to be checked that the view gives paint a rectangle as wide as the one it measured, which is probably so for a plain list.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints one event row: four fixed-width columns, then a wrapped detail of up to
  * three lines with an optional smaller line below. sizeHint and paint both read the event through
- * a pointer stored in the model and count detail lines with righeDettaglio, so the two must change
- * together or text will be cut or leave gaps.
+ * a pointer stored in the model, take the detail's width from larghezzaDettaglio and count its
+ * lines with righeDettaglio, so the two must change together or text will be cut or leave gaps.
  */
 #include "riga_evento.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formato_ora.h"
@@ -30,6 +32,39 @@
 
 constexpr int alto = 3; // inset above and below
 
+// Whether a character has the monospaced font's own width. From U+0300 on come combining marks,
+// ideographs and emoji, which may be narrower or wider.
+bool passoFisso(QChar c) { return c.unicode() < 0x300; }
+
+// The lines one piece without newlines takes, from 1 to `massimo`.
+int righePezzo(QStringView pezzo, const QFontMetricsF& fm, int larghezza, int massimo) {
+    const qreal passo = std::max<qreal>(1, fm.horizontalAdvance(QLatin1Char('m')));
+    if (std::all_of(pezzo.begin(), pezzo.end(), passoFisso)) {
+        // One width for all: the count of characters per line is enough, and costs nothing.
+        const qsizetype perRiga = std::max<qsizetype>(1, static_cast<qsizetype>(larghezza / passo));
+        return static_cast<int>(std::clamp<qsizetype>((pezzo.size() + perRiga - 1) / perRiga, 1, massimo));
+    }
+    // Mixed widths: fill the lines one grapheme at a time, and stop at the last line allowed.
+    const QString testo = pezzo.toString();
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    int righe = 1;
+    qreal usata = 0;
+    qsizetype da = 0;
+    while (righe < massimo) {
+        const qsizetype a = confini.toNextBoundary();
+        if (a < 0) break;
+        const bool fisso = a - da == 1 && passoFisso(testo.at(da));
+        const qreal largo = fisso ? passo : fm.horizontalAdvance(testo.mid(da, a - da));
+        if (usata > 0 && usata + largo > larghezza) {
+            ++righe;
+            usata = 0;
+        }
+        usata += largo;
+        da = a;
+    }
+    return righe;
+}
+
 } // namespace
 
 TintaRiga RigaEvento::tinta(const Evento& e) {
@@ -47,24 +82,25 @@
     return Qt::transparent;
 }
 
-// Estimates the wrapped lines without laying out the text, capped at 3. With 350 px and 7 px
-// characters a line holds 50, so 120 characters give (120 + 49) / 50 = 3. An empty piece between
+// Counts the wrapped lines without laying out the text, capped at 3. With 350 px and 7.25 px
+// characters a line holds 48, so 100 characters give (100 + 47) / 48 = 3. An empty piece between
 // newlines still counts as one line, and a width of 0 or less gives 1.
 int RigaEvento::righeDettaglio(const QString& testo, int larghezza) {
     if (larghezza <= 0) return 1;
-    QFontMetrics fm(monoRichiamo());
-    // A monospaced font: the count of characters per line is exact enough, and costs nothing.
-    const int perRiga = std::max(1, larghezza / std::max(1, fm.horizontalAdvance(QLatin1Char('m'))));
+    // Fractional metrics: a width rounded down to whole pixels would promise more characters per
+    // line than the painter can fit.
+    const QFontMetricsF fm(monoRichiamo());
     int righe = 0;
     for (const QStringView pezzo : QStringView(testo).split(u'\n')) {
-        righe += std::max<int>(1, static_cast<int>((pezzo.size() + perRiga - 1) / perRiga));
+        righe += righePezzo(pezzo, fm, larghezza, 3 - righe);
         if (righe >= 3) return 3;
     }
     return std::max(1, righe);
 }
 
 namespace {
-// Goes negative in a view narrower than the columns; righeDettaglio then answers 1.
+// The detail's width in a row `totale` wide, the same for measuring and for painting. Goes
+// negative in a view narrower than the columns; righeDettaglio then answers 1.
 int larghezzaDettaglio(int totale) {
     return totale - RigaEvento::margine * 2 - RigaEvento::ora - RigaEvento::chi - RigaEvento::progetto - RigaEvento::cosa;
 }
@@ -118,7 +154,8 @@
     colonna(cosa, q(e->cosa()), richiamo, testo);
 
     // The detail: up to three lines of the monospaced callout, then the second line.
-    const int largo = std::max(0, r.right() - margine - x);
+    // The width sizeHint measured with: one pixel less could wrap into a line it did not count.
+    const int largo = std::max(0, larghezzaDettaglio(r.width()));
     const QString dettaglio = q(e->dettaglio());
     const int linea = QFontMetrics(monoRichiamo()).lineSpacing();
     const int righe = righeDettaglio(dettaglio, largo);
